The slow-start test checks a GNOME Shell that stays on the bus and always has the same editor in front. GnomeShellFocusSource also promises three things this test leaves unchecked:

- When the shell leaves the bus, nothing is in front. When it comes back, the source reports what is focused then, even if that is another application.
- With no shell on the bus, no source is made, even where GNOME's settings enable the extension.
- A caller that goes away while a slow shell is still being asked gets nothing handed over.

Please cover these cases, with every case starting from the same shell state. The existing checks must keep their strength.

The stand-in shell in this test can do one thing: answer GetFocusedApplication late. Its answer is fixed, because the slot sets pid to editorPid and returns editorId with ".desktop" appended, whatever the case is about. That is enough for a slow first answer, but not for showing that a later answer is a fresh one.

The GnomeShellFocusSource header promises more than slowness. When the shell leaves the bus, nothing is in front until it comes back, which happens on X11 when the shell restarts in place. create() hands over null when the shell is not on the bus. Nothing is handed over once the context is gone. All three belong in this test, because they need the same stand-in on the same private bus.

The restart is the most interesting of them. If the stand-in could only name the editor, a source that remembered its old application and restored it on the shell's return would pass just as well as one that asks again. So the application in front has to change while the shell is away, and the stand-in has to be told which application to name.

I therefore replace the separate id and pid constants with two RunningApplication values, editor and terminal. The existing expectations then compare with editor, which holds the same id and the same pid 4242 as before, so they are exactly as strict. The terminal gets its own id and pid 4343, so a mix-up in either field shows. Both need a desktop entry, and both entries are written before DesktopEntryIndex is built, so that the index should know them from the start.

The stand-in lives on its own thread, and the test changes the application from the main thread. The delay and the counter are atomics, but a RunningApplication carries a QString and cannot sensibly be one. A small mutex around the stored application is the plain answer. The slot takes the lock only after its sleep, so the test never blocks for the length of a delay when it sets the application.

With concrete values, the present slot answers "org.example.Editor.desktop" and 4242 on each call. With the new one, a call made after putInFront(terminal) answers "org.example.Terminal.desktop" and 4343, while a case that sets nothing still gets the editor, because init() puts it in front.

Leaving the bus needs the stand-in's connection. At present it is a local variable of initTestCase, so a case has no handle on it. I make it a member with the same connection name, "shell". It is initialised when the test object is built, which main does after creating the QCoreApplication, so the D-Bus connection has an application to run under.

Once cases can take the name away, one that fails halfway would leave the next without a shell, and one failure would look like several. So taking the name moves from initTestCase into init(), which runs before each case and each data row. It also sets the delay back to 0 and the application back to the editor. It asks for the name only when this process does not already hold it. I compare with the process's own pid instead of accepting any owner, because some other holder of org.gnome.Shell must still make ownBusName complain, as it does today.

The restart case makes a source from a prompt shell, checks that the editor is in front, and then releases the name. It expects one notification and nothing in front. Then it puts the terminal in front, takes the name back, and expects a second notification that carries the terminal. I wait for the first notification before the shell returns, so that the leaving and the returning are observed as separate steps. The extension is enabled in the settings here, since a restarted shell would load it only then.

The absent shell is checked with the extension enabled on purpose. This is the setting under which a slow shell is waited for, so it is where a source could wrongly be made on the word of the settings alone. createdNow also gives null if nothing is handed over within its time limit, so this check says that no source is made and does not separately prove a prompt answer. I accept that, because the helper is shared and the header states the null.

The case of the vanished caller cannot use createdNow, which keeps its context alive until the source arrives. It calls create() directly and destroys the context itself. The moment matters: if the context goes straight away, the extension may never have been asked, and the case would prove little. The stand-in therefore counts calls as they come in, next to its count of answers, and the case waits for the incoming call before it drops the context.

I use the delay of 2500 ms that the slow cases already use. There the source, or its refusal, is handed over while the stand-in is still asleep in its first call. Waiting for the stand-in's answer thus covers both moments at which a hand-over could wrongly happen: when the first call is given up and when the shell finally replies. After the answer, letCancelledTasksEnd gives the event loop another 100 ms to deliver anything still on its way. The flag that the callback sets is declared before the context, so it outlives everything that could refer to it.

I also consider emitting the extension's focus signal from the stand-in, to test reports that arrive during the wait. The header names the slot that receives it, but the member name on the bus would be a guess on my part, so I leave it out. For the same reason I do not test a shell that is slow again right after it comes back: how the source treats an unanswered question at that point still has to be checked, and a test should not settle it by accident.

The cost is mainly one more wait of about two and a half seconds for the vanished caller, since the restart and the absent shell both run without a delay. Nothing in the program changes. What the test pins down is the documented behaviour of the source, and the opening comment is widened so that it names these cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A GNOME Shell that has just started and answers its first call later than the program
 // waits for: the focus source waits for the extension in the background where the extension
-// is enabled, and gives way to the next route where it is not. The shell is a stand-in that
+// is enabled, and gives way to the next route where it is not. Also a shell that restarts,
+// one that is not there, and a caller that is gone before the answer. The shell is a stand-in that
 // owns org.gnome.Shell on the private bus; GNOME's settings are the real schemas on the
 // session's keyfile.
 #include "platform/linux/desktop/DesktopEntryIndex.h"
@@ -14,17 +15,19 @@
 #include <atomic>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 namespace {
 
-const QString editorId = QStringLiteral("org.example.Editor");
-constexpr qint64 editorPid = 4242;
-
-// Answers like the program's extension, each call after the delay the test sets: a shell
-// busy starting up.
+const QString shellName = QString::fromLatin1(GnomeShellFocusSource::shellService);
+const RunningApplication editor{QStringLiteral("org.example.Editor"), 4242};
+const RunningApplication terminal{QStringLiteral("org.example.Terminal"), 4343};
+
+// Answers like the program's extension, with the application the test put in front and each
+// call after the delay the test sets: a shell busy starting up.
 class BusyExtension : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "app.hushtone.Hushtone.FocusedApplication")
@@ -32,19 +35,33 @@
 public:
     explicit BusyExtension(QObject *parent) : QDBusAbstractAdaptor(parent) {}
 
+    // Called from the test's thread, while the answers are given on the shell's.
+    void putInFront(const RunningApplication &application)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_focused = application;
+    }
+
     std::atomic<int> delayMs{0};
+    std::atomic<int> asked{0};
     std::atomic<int> answered{0};
 
 public Q_SLOTS:
     // NOLINTBEGIN(readability-identifier-naming): the bus's own member names
     QString GetFocusedApplication(uint &pid)
     {
+        ++asked;
         QThread::msleep(uint(delayMs.load()));
-        pid = editorPid;
+        const QMutexLocker lock(&m_mutex);
+        pid = uint(m_focused.pid);
         ++answered;
-        return editorId + QStringLiteral(".desktop");
+        return *m_focused.bundleId + QStringLiteral(".desktop");
     }
     // NOLINTEND(readability-identifier-naming)
+
+private:
+    QMutex m_mutex;
+    RunningApplication m_focused = editor;
 };
 
 bool setExtensionEnabled(bool enabled)
@@ -68,7 +85,10 @@
 class TestGnomeShellSlowStart : public QObject {
     Q_OBJECT
 
-    // The stand-in answers on a thread of its own: the source's first call blocks.
+    // The stand-in's own connection, which takes and gives up the shell's name.
+    QDBusConnection m_shell =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("shell"));
+    // The stand-in answers on a thread of its own: its delay must not hold up the source's.
     QThread m_shellThread;
     BusyExtension *m_extension = nullptr;
     std::unique_ptr<DesktopEntryIndex> m_entries;
@@ -76,18 +96,26 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(addDesktopEntry(editorId));
+        QVERIFY(addDesktopEntry(*editor.bundleId));
+        QVERIFY(addDesktopEntry(*terminal.bundleId));
         m_entries = std::make_unique<DesktopEntryIndex>();
-        QDBusConnection shell =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("shell"));
         auto *object = new QObject;
         m_extension = new BusyExtension(object);
         object->moveToThread(&m_shellThread);
         connect(&m_shellThread, &QThread::finished, object, &QObject::deleteLater);
         m_shellThread.start();
-        QVERIFY(
-            shell.registerObject(QString::fromLatin1(GnomeShellFocusSource::objectPath), object));
-        QVERIFY(ownBusName(shell, QString::fromLatin1(GnomeShellFocusSource::shellService)));
+        QVERIFY(m_shell.registerObject(QString::fromLatin1(GnomeShellFocusSource::objectPath),
+                                       object));
+    }
+
+    // Every case starts with a prompt shell on the bus and the editor in front, whatever the
+    // case before it left behind.
+    void init()
+    {
+        m_extension->delayMs = 0;
+        m_extension->putInFront(editor);
+        QVERIFY(busNameOwner(shellName) == QCoreApplication::applicationPid() ||
+                ownBusName(m_shell, shellName));
     }
 
     void cleanupTestCase()
@@ -131,7 +159,7 @@
         QCOMPARE(source->frontmostApplication(), std::nullopt);
         QSignalSpy changes(source.get(), &FrontmostApplicationSource::frontmostApplicationChanged);
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 10000);
-        const std::optional<RunningApplication> expected = RunningApplication{editorId, editorPid};
+        const std::optional<RunningApplication> expected = editor;
         QCOMPARE(changes.constFirst().constFirst().value<std::optional<RunningApplication>>(),
                  expected);
         QCOMPARE(source->frontmostApplication(), expected);
@@ -144,8 +172,56 @@
         std::unique_ptr<GnomeShellFocusSource> source =
             createdNow<GnomeShellFocusSource>(*m_entries);
         QVERIFY(source);
-        QCOMPARE(source->frontmostApplication(),
-                 std::optional(RunningApplication{editorId, editorPid}));
+        QCOMPARE(source->frontmostApplication(), std::optional(editor));
+    }
+
+    // A shell that leaves the bus leaves nothing in front; once it is back, the source reports
+    // what is focused then, not what was focused before.
+    void restartedShellIsAskedAgain()
+    {
+        QVERIFY(setExtensionEnabled(true));
+        std::unique_ptr<GnomeShellFocusSource> source =
+            createdNow<GnomeShellFocusSource>(*m_entries);
+        QVERIFY(source);
+        QCOMPARE(source->frontmostApplication(), std::optional(editor));
+        QSignalSpy changes(source.get(), &FrontmostApplicationSource::frontmostApplicationChanged);
+        QVERIFY(m_shell.unregisterService(shellName));
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(source->frontmostApplication(), std::nullopt);
+        m_extension->putInFront(terminal);
+        QVERIFY(ownBusName(m_shell, shellName));
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(changes.constLast().constFirst().value<std::optional<RunningApplication>>(),
+                 std::optional(terminal));
+        QCOMPARE(source->frontmostApplication(), std::optional(terminal));
+    }
+
+    // Settings that enable the extension are no reason to wait when no shell is there.
+    void absentShellMakesNoSource()
+    {
+        QVERIFY(setExtensionEnabled(true));
+        QVERIFY(m_shell.unregisterService(shellName));
+        QVERIFY(!createdNow<GnomeShellFocusSource>(*m_entries));
+    }
+
+    // A caller that goes while the shell is being asked gets nothing, neither when the first
+    // call is given up nor when the shell gets round to answering it.
+    void goneCallerGetsNothing()
+    {
+        QVERIFY(setExtensionEnabled(true));
+        const int askedBefore = m_extension->asked;
+        const int answeredBefore = m_extension->answered;
+        m_extension->delayMs = 2500;
+        bool handedOver = false;
+        auto context = std::make_unique<QObject>();
+        GnomeShellFocusSource::create(
+            *m_entries, context.get(),
+            [&handedOver](std::unique_ptr<GnomeShellFocusSource>) { handedOver = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(m_extension->asked > askedBefore, 10000);
+        context.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(m_extension->answered > answeredBefore, 10000);
+        letCancelledTasksEnd();
+        QVERIFY(!handedOver);
     }
 };
 
